The field pair tests leave part of the list's behaviour unchecked. Nothing fails if ClearLeft touches the wrong side, if a memo or a fixed-width text stops working in a pair, or if Kill leaves pairs behind. Please cover these cases, along with:

- the count and contents of a list holding one pair
- a text with decimals copied into a LONG
- a buffered pair of numbers
- adding to a buffered list before Init

Relations and view range limits keep their fields in these lists, so a silent change there would be hard to trace. Existing checks must stay as they are.

The pair list is a small class, but it has two sides, several kinds of field and a life cycle, and the tests reach only part of that. Nothing here calls ClearLeft or reads GetPairs, and no pair involves a memo or a FixedString. The Kill calls run on a list that Init has just emptied. The need is for coverage alone, since I see no sign that the class itself is wrong.

ClearLeft is the most obvious gap, because a mix-up between left and right is the natural mistake in a class like this. A useful test has to look at both sides after the call. I copy 7 and a short note from the locals into the record and then clear the left. I expect 0 and empty text in the locals, and the original values still in the record. If ClearLeft cleared the right side instead, both halves of the test would fail.

The same test is a good place for a memo, so I pair the note with COM1::Observaciones. A memo handle carries only its table and reads the record's memo text, so FieldRef has a separate constructor for it. After the clear, AssignRightToLeft should bring back both 7 and the note. That also shows that the memo can be read through a pair as well as written. With the left side blank, EqualLeftRight has to be false, which I check before copying back.

Fixed-width text needs its own test, because the width changes what a copy means. With a FixedString of 7 characters on the right, copying "Norte" should leave "Norte" followed by two blanks in view(). The pair still compares as equal, because FieldValue drops trailing blanks. Copying "Almacen Norte" should leave only "Almacen", and then the sides really differ. Copying back shortens the string on the left, and the two become equal again.

I use plain variables on both sides of that test instead of a record field. The width is then stated in the test itself, so the expected cut does not depend on how wide some field of the dictionary is. It does mean including runtime/values/text.h. The field handles header already brings it in, but the test names FixedString directly, so it should include the header that declares it.

The conversion test currently ends when the number 15 goes back to the text as "15". The header also promises that a LONG takes the integer part of a number held in a text, and whole numbers cannot show that. With "12.75" on the left, AssignLeftToRight should leave 12 in number. EqualLeftRight should then be false, because 12.75 and 12 are compared as numbers. A caller could easily assume that two sides are equal right after a copy, so the false result is worth pinning down.

For the life cycle, the test with a = 1 and b = 2 checks only that the pair compares as unequal. That would also hold if the pair had been stored twice, or with its sides swapped. I add a count of 1 and read the stored pair through GetPairs, expecting 1 on the left and 2 on the right. Callers that walk the list, as relations probably do for their linking fields, rely on exactly that order.

The Kill check has a similar weakness. Init has just dropped the pair when the two Kill calls run, so under the present lines a Kill that did nothing at all would pass. If I add the pair again before the first call, Kill has something to drop. Afterwards I expect a count of 0 and an empty GetPairs. The second Kill stays, so the test still shows that killing twice is harmless.

Adding before Init is checked only for the plain list. BufferedPairsClass overrides AddPair to set up the buffer, so it could lose the check without any test noticing. I expect the same text, "Field pairs used before Init", because the override probably reaches the list through the same protected Pairs function. I also check that the refused plain list still counts 0, and that the buffered one accepts the pair once Init has run. I leave out the assignment calls before Init, because I would first have to check whether they refuse or simply do nothing.

The buffered test already in the file works with text. For a number, the header says that the buffer starts as the empty value of the right field's type, which is 0. With live at 5 and CTA2::COMERCIO at 9, the buffer should equal neither side at first. AssignBufferToLeft then turns live into 0, and the record keeps its 9. After AssignRightToBuffer and another AssignBufferToLeft, live should be 9. I then set the record to 10 to show that the buffer holds a saved value and does not follow the field.

Most of the comparisons in that test pass true for exact, since the default compares both sides as upper-case text. With a LONG on both sides the default should agree, so I check it once, where live and the buffer are both 9. I avoid decimal amounts there on purpose. Whether a zero with two places and a plain zero give the same text is a formatting question, and this test should not settle it by accident.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. New tests for ClearLeft, fixed-width text and the buffered number keep the rules apart, while the smaller checks go where the list they need already exists. All the existing expectations stay. The record buffers belong to the thread and may keep values from an earlier test, so the new tests write every record value before they rely on it.

@@ -7,6 +7,7 @@
 #include "dictionary/fields.h"
 #include "runtime/testing/halt_trap.h"
 #include "runtime/testing/message_box_recorder.h"
+#include "runtime/values/text.h"
 #include "tests/support/programming_error.h"
 #include "util/field_pairs.h"
 
@@ -44,6 +45,45 @@
   EXPECT_TRUE(amount.isZero());
 }
 
+TEST(FieldPairs, ClearLeftBlanksOnlyTheLeftSide) {
+  util::FieldPairsClass pairs;
+  pairs.Init();
+  std::int32_t business = 7;
+  std::string note = "Cierra los lunes";
+  pairs.AddPair(business, CTA2::COMERCIO);
+  pairs.AddPair(note, COM1::Observaciones);  // a memo pairs like any text field
+  pairs.AssignLeftToRight();
+  pairs.ClearLeft();
+  EXPECT_EQ(business, 0);
+  EXPECT_EQ(note, "");
+  // The record keeps what was copied, so the sides differ until it is copied back.
+  EXPECT_EQ(CTA2::COMERCIO.get(), 7);
+  EXPECT_EQ(COM1::Observaciones.get(), "Cierra los lunes");
+  EXPECT_FALSE(pairs.EqualLeftRight());
+  pairs.AssignRightToLeft();
+  EXPECT_EQ(business, 7);
+  EXPECT_EQ(note, "Cierra los lunes");
+}
+
+TEST(FieldPairs, AFixedWidthTextIsPaddedAndCutToItsWidth) {
+  util::FieldPairsClass pairs;
+  pairs.Init();
+  std::string name = "Norte";
+  runtime::FixedString<7> fixed;
+  pairs.AddPair(name, fixed);
+  pairs.AssignLeftToRight();
+  EXPECT_EQ(fixed.view(), "Norte  ");
+  EXPECT_TRUE(pairs.EqualLeftRight());  // the padding does not count
+  // A text wider than the variable loses its end, and the sides are no longer equal.
+  name = "Almacen Norte";
+  pairs.AssignLeftToRight();
+  EXPECT_EQ(fixed.view(), "Almacen");
+  EXPECT_FALSE(pairs.EqualLeftRight());
+  pairs.AssignRightToLeft();
+  EXPECT_EQ(name, "Almacen");
+  EXPECT_TRUE(pairs.EqualLeftRight());
+}
+
 TEST(FieldPairs, AssignmentConvertsBetweenTextAndNumbers) {
   util::FieldPairsClass pairs;
   pairs.Init();
@@ -61,6 +101,11 @@
   // The number goes back to the text as "15".
   pairs.AssignRightToLeft();
   EXPECT_EQ(text, "15");
+  // A LONG takes only the integer part, so the sides differ even right after the copy.
+  text = "12.75";
+  pairs.AssignLeftToRight();
+  EXPECT_EQ(number, 12);
+  EXPECT_FALSE(pairs.EqualLeftRight());
 }
 
 TEST(FieldPairs, InitDropsPairsAndAnEmptyListIsEqual) {
@@ -71,13 +116,22 @@
   std::int32_t a = 1;
   std::int32_t b = 2;
   pairs.AddPair(a, b);
+  // The list holds the one pair, with its sides in the order given.
+  EXPECT_EQ(pairs.Count(), 1u);
+  ASSERT_EQ(pairs.GetPairs().size(), 1u);
+  EXPECT_EQ(pairs.GetPairs()[0].Left.get().asNumber(), Decimal(1));
+  EXPECT_EQ(pairs.GetPairs()[0].Right.get().asNumber(), Decimal(2));
   EXPECT_FALSE(pairs.EqualLeftRight());
   // Init drops the pair, leaving a count of 0.
   pairs.Init();
   EXPECT_EQ(pairs.Count(), 0u);
   EXPECT_TRUE(pairs.EqualLeftRight());
-  // Kill is called twice, the second time on a list that has already been killed.
+  // Kill is called twice, the first time on a list with a pair to drop and the second time on a
+  // list that has already been killed.
+  pairs.AddPair(a, b);
   pairs.Kill();
+  EXPECT_EQ(pairs.Count(), 0u);
+  EXPECT_TRUE(pairs.GetPairs().empty());
   pairs.Kill();
 }
 
@@ -89,6 +143,14 @@
   // The exact error text is checked, not just that an error was raised.
   EXPECT_EQ(testing_support::programmingErrorOf(runtime::Module::UTILMGR, [&] { pairs.AddPair(a, a); }),
             "Field pairs used before Init");
+  EXPECT_EQ(pairs.Count(), 0u);
+  // A buffered list has its own AddPair and refuses in the same way; after Init it takes the pair.
+  util::BufferedPairsClass buffered;
+  EXPECT_EQ(testing_support::programmingErrorOf(runtime::Module::UTILMGR, [&] { buffered.AddPair(a, a); }),
+            "Field pairs used before Init");
+  buffered.Init();
+  buffered.AddPair(a, a);
+  EXPECT_EQ(buffered.Count(), 1u);
 }
 
 TEST(BufferedPairs, TheBufferStartsEmptyAndComparesWithoutCaseUnlessExact) {
@@ -119,4 +181,25 @@
   EXPECT_TRUE(pairs.EqualRightBuffer());
 }
 
+TEST(BufferedPairs, TheBufferOfANumberStartsAtZeroAndKeepsTheSavedValue) {
+  util::BufferedPairsClass pairs;
+  pairs.Init();
+  std::int32_t live = 5;
+  CTA2::COMERCIO = 9;
+  pairs.AddPair(live, CTA2::COMERCIO);
+  EXPECT_FALSE(pairs.EqualLeftBuffer(true));
+  EXPECT_FALSE(pairs.EqualRightBuffer(true));
+  pairs.AssignBufferToLeft();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(CTA2::COMERCIO.get(), 9);
+  pairs.AssignRightToBuffer();
+  pairs.AssignBufferToLeft();
+  EXPECT_EQ(live, 9);
+  EXPECT_TRUE(pairs.EqualLeftBuffer());
+  // The buffer is a saved value: it does not follow the field.
+  CTA2::COMERCIO = 10;
+  EXPECT_FALSE(pairs.EqualRightBuffer(true));
+  EXPECT_TRUE(pairs.EqualLeftBuffer(true));
+}
+
 }  // namespace
